The tax-table editors accept rates with up to four decimal places, but they show a stored rate with two. A rate such as 5,125 therefore opens already shortened, and pressing Zapisz, even for a change in another field, writes the shortened value back over the correct one. The user gets no sign that the rate has changed. When an editor is filled, a field that takes more places should show the value with every place it has, up to what the field accepts. Values that fit in two places, and fields limited to two places, should look as they do today.

The mismatch lies between two functions of `TForm_skala`. `pole` creates a field with the number of places it is given, and its comment says that a rate has four places and an amount in złoty two. `ustaw` fills a field by calling `tekst(m, miejsca)`, with whatever number of places its caller passes, and never considers how many places the field itself takes. The commands that fill the editors call `ustaw` for the VAT and health contribution tables without naming any places, so they get the default of two.

Take a rate of 5.125 in a field made for four places. `Money` holds it as 51250 ten-thousandths. Today `ustaw` asks `tekst` for two places, and `tekst` hands that number to `kwoty::tekstKwoty`, which probably rounds, so the field shows about "5,13". The field can read that text without trouble, so nothing refuses it at save time, and the table receives a different rate from the one it held. The Esc path probably does not notice either, because the form's starting state is taken from the text that is already shortened.

The simplest remedy would be to have the callers pass 4, but then an ordinary 12.5 would appear as "12,5000", which changes how every table looks for the sake of a rare value. It would also leave the trap in place for the next caller that relies on the default. I prefer to treat `miejsca` in `ustaw` as the least number of places to show, and to go beyond it only when the amount has a nonzero digit further on and the field can take it.

For that, `ustaw` has to know the field's own limit. It receives a plain `QLineEdit`, and it is static, so it cannot ask the form. I let `pole` record its `miejsca` on the field as a dynamic Qt property, and `ustaw` reads it back. This keeps both signatures as they are. A line edit that does not come from `pole` has no such property, `toInt()` on the empty `QVariant` gives 0, and the field is filled with exactly the places the caller asked for.

The counting goes into a small helper that works on `Money::raw()`, so no floating point is involved. It starts from the value of the last place shown, which is 100 ten-thousandths for two places, and adds a place while the remainder is nonzero and the limit is not reached. For 5.125 the remainder of 51250 by 100 is 50, so it moves to three places, where the remainder by 10 is 0, and the field shows "5,125". For 0.0725, held as 725, it goes on to four places. For 12.5, held as 125000, the first remainder is already 0 and the text stays at two places.

Several edge cases need care. A negative amount gives a negative remainder, which is still nonzero, so the sign does not matter. A field of two places given an amount with a third decimal must not show that decimal, because the field would then hold more places than it accepts; the limit keeps such a field as it is today. A caller that asks for more places than the field takes also gets what it gets now, since the helper never lowers the number. The divisor stops at 1, so the helper cannot divide by zero.

I leave `tekst` alone. It is a public formatter that takes an explicit number of places and knows nothing of any field, so widening its result could surprise other code that uses it. Two things still have to be checked elsewhere: that the columns behind these tables keep more than two places, and that the amount field does not cut the text itself when it is left.

A test should fill a field made for four places with 5.125 and 0.0725 and expect "5,125" and "0,0725", then fill it with 12.5 and expect "12,50". It should also pin a two-place field given 5.125 and a bare `QLineEdit` given the same amount, both of which must still match `tekst(m, 2)`. The most valuable check opens an editor on a table with a three-place rate, saves it untouched and finds the rate unchanged.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using vimo::dialogi::qkolor;
 
@@ -23,6 +24,25 @@
 
 // $9ED8C8 as the dialogs' colour is given: blue, green, red.
 constexpr TColor kKolorSkal = 0xC8D89E;
+
+// The property under which a field made by pole() keeps the number of
+// decimal places it takes.
+constexpr char kMiejscaPola[] = "miejscaPola";
+
+// The places that show `m` without loss: `miejsca`, and more only while a
+// digit is left past them and the field takes another (`najwyzej`).
+int miejscaKwoty(Money m, int miejsca, int najwyzej)
+{
+    // the last place shown, in ten-thousandths
+    int64_t miejsce = Money::kScale;
+    for (int i = 0; i < miejsca && miejsce > 1; ++i)
+        miejsce /= 10;
+    while (miejsca < najwyzej && m.raw() % miejsce != 0) {
+        ++miejsca;
+        miejsce /= 10;
+    }
+    return miejsca;
+}
 
 } // namespace
 
@@ -100,9 +120,13 @@
     return kwoty::tekstKwoty(m, miejsca);
 }
 
+// `miejsca` is the least shown: a rate of 5,125 in a field of four places
+// keeps its third one, or the next save would write the shortened rate back.
+// A field not made by pole() has no places noted and shows `miejsca`.
 void TForm_skala::ustaw(QLineEdit *e, Money m, int miejsca)
 {
-    e->setText(tekst(m, miejsca));
+    const int miejscaPola = e->property(kMiejscaPola).toInt();
+    e->setText(tekst(m, miejscaKwoty(m, miejsca, miejscaPola)));
 }
 
 // Save and Esc at the bottom right, as every table editor has them.
@@ -118,9 +142,12 @@
 kwoty::PoleKwoty *TForm_skala::pole(const char *nazwa, int miejsca)
 {
     // Limits and rates of the tables: twelve digits before the places; a
-    // rate has four, an amount in złoty two.
-    return new kwoty::PoleKwoty(QString::fromUtf8(nazwa),
-                                kwoty::ZakresKwoty::od_do(-999999999999, 999999999999, miejsca), this);
+    // rate has four, an amount in złoty two. The field keeps the number for
+    // ustaw(), which shows no more places than the field takes.
+    auto *e = new kwoty::PoleKwoty(QString::fromUtf8(nazwa),
+                                   kwoty::ZakresKwoty::od_do(-999999999999, 999999999999, miejsca), this);
+    e->setProperty(kMiejscaPola, miejsca);
+    return e;
 }
 
 bool TForm_skala::FormKeyDown(QKeyEvent *e)
